On the method pages of the result audit viewer, the fields table loses the reader's place whenever it is rebuilt. Someone who selects a setting and then switches between all values and only the differing ones, or adds a second version to compare, is left with no selected row and has to look for the setting again in a long list. As long as a version is still chosen, the selected setting should stay selected and be scrolled into view after such a rebuild. If the new rows do not contain that setting, no row should be selected.

The lower table is filled by buildDiffs, which starts from scratch each time. It calls RemoveAllRows on the fields table, replaces m_diffs with an empty MethodDiffs, sets the columns up and finally calls showFields. Nothing in that sequence notes which row was selected before the rows go, and nothing selects a row once the new ones are in. The reader's place is therefore lost on every rebuild, even when the setting they were looking at is still in the table.

The row number cannot serve as the memory. Suppose the reader selects the setting with item "Integration" and field "Threshold" at row 40 while all values show, and the table is then rebuilt with only the differing settings, where the same setting sits at row 3. Today the rebuild ends with no row selected. Restoring row 40 would select some other setting, or none if the shorter table has fewer rows. What identifies the row across a rebuild is its item and field, because MethodDiffRow uses these two texts to name the setting, while the first and second values belong to the versions being compared. With the new code the loop finds the matching texts at row 3, selects that row and makes it visible.

The interactor has an option, TBO_KEEPSELECTION, that keeps the selection when SetRows replaces the rows. I don't use it here, because buildDiffs has to remove the rows before it replaces m_diffs, and by then there is probably no selection left to keep. Even if the option did survive that, it knows only the table's rows and not which setting they name, so a change in the number of rows would probably leave it on the wrong one.

The timing of the copy matters. The table holds plain pointers to the rows inside m_diffs, so a pointer to the selected MethodDiffRow would dangle as soon as m_diffs is assigned. I therefore read the selection before RemoveAllRows and copy the two CString values into a small local struct. An optional carries the case where nothing is selected, so buildDiffs skips the search altogether and a reader who had selected nothing doesn't suddenly get a selected row. This needs the standard optional header, which I include directly.

The restoring step has to come after showFields, since only then does the table hold the new rows. I pass kProgramReason to SelectRow, as that is the reason TableInteractor defines for selections made by the program. The selection may still send a notice to the page, just as a click on a row of this table would. Notices from the fields table about a changed selection should need no special handling, but that is worth checking.

Some rebuilds have no matching row. If the selected setting has the same value in both versions and the table is reduced to the differing ones, the loop reaches the end and nothing is selected, which is the state every rebuild leaves today. I prefer that to selecting a neighbouring row, because a selected row would suggest that it is the setting the reader chose. If two rows ever carried the same item and field, the first would be selected; since those texts name the setting, that should not normally happen.

When m_first is null, buildDiffs still leaves early with an empty table, and the remembered setting goes with the local variable. Carrying it further would need state on the class, and the need here concerns rebuilds that still have a version to show. One thing to check is whether a plain click that swaps one version for another passes through such an empty build first; if it does, the setting is forgotten there, as it is today.

A test should select a differing setting well down the list, switch to the differing values only, and check that exactly one row is selected and that its item and field are the same as before. Switching back should give the same answer at the original row. A second case should select a setting that does not differ and expect an empty GetSelectedRows after the switch, and a third should start without a selection and expect none afterwards. Adding a second version while a setting is selected deserves a case too, because the second column's values change there while the item and field stay the same.

@@ -16,6 +16,7 @@
 #include <framework/core/CArchive.h>
 #include <framework/ui/windows/CWinApp.h>
 #include <model/data/Result.h>
+#include <optional>
 #include <resources/Resources.h>
 #include <resources/audit_ids.h>
 #include <views/DefTable.h>
@@ -25,6 +26,41 @@
 
 // The version columns a person reads first, in this order.
 constexpr int kMethodTabFront[] = {30060, 30054, 30061, 30059, 30055, 30056};
+
+// What names a setting in the fields table. The values beside it change with the versions compared,
+// and its row number with the number of rows shown; these two texts do not.
+struct ChosenSetting
+{
+    CString item;
+    CString field;
+};
+
+// The setting of the selected row, or none. The texts are copied, since the row itself goes with
+// the next comparison.
+std::optional<ChosenSetting> SelectedSetting(const TableInteractor& fields)
+{
+    const std::vector<int> selected = fields.GetSelectedRows();
+    if (selected.empty())
+        return std::nullopt;
+    const auto* row = static_cast<const MethodDiffRow*>(fields.GetRow(selected.front()));
+    if (row == nullptr)
+        return std::nullopt;
+    return ChosenSetting{row->item, row->field};
+}
+
+// Selects the setting's row and scrolls to it; when the rows shown do not have the setting, none is
+// selected.
+void SelectSetting(TableInteractor& fields, const ChosenSetting& setting)
+{
+    for (int row = 0; row < fields.NumRows(); ++row) {
+        const auto* shown = static_cast<const MethodDiffRow*>(fields.GetRow(row));
+        if (shown->item == setting.item && shown->field == setting.field) {
+            fields.SelectRow(nullptr, row, true, TableInteractor::kProgramReason);
+            fields.MakeRowVisible(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -170,6 +206,8 @@
     TableControl* table = FieldsTable();
     if (table == nullptr)
         return;
+    // The selection goes with the rows, so the setting is noted first.
+    const std::optional<ChosenSetting> setting = SelectedSetting(table->Table());
     // The rows shown point into m_diffs, so they go before it is replaced.
     table->Table().RemoveAllRows();
     m_diffs = MethodDiffs();
@@ -193,6 +231,9 @@
     // second column shows, not the earlier layout.
     table->Table().ShowCol(MethodDiffs::kSecondField, m_second != nullptr);
     showFields();
+    // The reader keeps the place in the list, wherever the setting's row is now.
+    if (setting.has_value())
+        SelectSetting(table->Table(), *setting);
 }
 
 void AuditViewBaseMethodTab::showFields()
